The film-look tests do not check what a picture looks like after the owner picks a film stock that cannot be loaded, either because its file is missing or because the file is not an image. The engine promises to keep the stock it had, and a user would notice at once if a picture lost its look. Please cover this for an engine with no stock yet and for one with a stock loaded, including recovery with the next good stock.

The comment at the top of the tests lists what they cover: planned numbers, the default look, the veils, the unstyled copy, failures as values and overlapping runs. A stock that fails to load is not on that list. "Failures as values" does not cover it either, because a failed stock load is not an error of the run. `updateFilterSettings` returns `void`, and `loadFilmStock` is documented to keep the previous cube pair and log "Error loading colour cube". The only sign a user gets is the picture, so the picture is what has to be checked.

I want the check to be on whole runs and not only on `currentFilmStock()`. After a failed switch the published settings probably name the new stock while the cubes still belong to the old one. A chain that took the stock from the settings could then drop the cube stage while `currentFilmStock()` still looked right. I therefore check both the name and the rendered picture. I leave out other settings, such as a mute sent together with the bad stock, because how they apply after a failed load is a separate question.

There are two ways to fail that matter. With "absent" no file exists, so the resource lookup finds nothing. With "broken" the file exists but holds plain text, so the lookup succeeds and decoding should fail. Both go through the same sequence, so one loop with `SCOPED_TRACE` is enough. Each stock gets a fresh `FilterController`, because the first step needs an engine that has never loaded a stock.

For "absent" on a fresh engine, `currentFilmStock()` should be "" and the run should match the softened decode within 1, since the cube stage has nothing to apply. The tolerance of 1 allows for rounding between the two render paths. After "red" loads, switching to "absent" should leave the name at "red", and the new picture should differ from the earlier red one by 0. An exact match is reasonable there, because the same cubes act on the same input with no random stage switched on. "broken" should give the same results. Today neither switch is followed by a run that is compared with anything, so a regression here would go unnoticed.

The last step switches to "blue" and expects that name and a picture that differs from the red one by more than 20. Without it, an engine that stopped accepting stocks after a failure with a stock already loaded would still pass. The log text is checked only when `diagnosticsEnabled()` is true, because `dlog` prints nothing in other builds. The capture is confined to the failed switch after "red", so the message cannot come from an earlier load. The opening comment has to mention the new subject as well, so that it remains a correct summary.

@@ -1,6 +1,6 @@
 // The film-look chain: the numbers each run works out (decoder settings and stage values), what
-// the default look does to a picture, the veils, the unstyled copy, failures as values, and
-// runs that overlap each other and a stock switch.
+// the default look does to a picture, stocks that cannot be loaded, the veils, the unstyled
+// copy, failures as values, and runs that overlap each other and a stock switch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -368,6 +368,38 @@
     EXPECT_GT(maxDifference(got, renderPicture(engine, softened)), 10);  // and the cube did something
 }
 
+// A stock that cannot be loaded, because its file is missing or is not a picture, leaves the
+// chain on the cubes it already has: none at first, then those of the last stock that loaded.
+TEST_F(FilmLookRun, UnloadableStockKeepsTheCubesBeforeIt) {
+    std::ofstream(bundle_.root() / "broken.png") << "not a picture";
+    for (const char* stock : {"absent", "broken"}) {
+        SCOPED_TRACE(stock);
+        FilterController engine;
+        const Dict unloadable = look({{"filmStock", stock}});
+        // With nothing loaded yet the cube stage still passes the picture through.
+        engine.updateFilterSettings(unloadable);
+        EXPECT_EQ(engine.currentFilmStock(), "");
+        EXPECT_LE(maxDifference(run(engine), renderPicture(engine, softenedDecode(engine))), 1);
+
+        engine.updateFilterSettings(look({{"filmStock", "red"}}));
+        const Bitmap redPicture = run(engine);
+        {
+            DiagnosticCapture log;
+            engine.updateFilterSettings(unloadable);
+            if (diagnosticsEnabled()) {
+                EXPECT_TRUE(log.contains("Error loading colour cube")) << log.text();
+            }
+        }
+        EXPECT_EQ(engine.currentFilmStock(), "red");
+        EXPECT_EQ(maxDifference(run(engine), redPicture), 0);
+
+        // The failure does not stick: the next good stock loads and shows.
+        engine.updateFilterSettings(look({{"filmStock", "blue"}}));
+        EXPECT_EQ(engine.currentFilmStock(), "blue");
+        EXPECT_GT(maxDifference(run(engine), redPicture), 20);
+    }
+}
+
 TEST_F(FilmLookRun, RunConfiguresItsDecoderAndLogsTheScale) {
     FilterController engine;
     DiagnosticCapture log;
